The chart's filter panel offers every result and every symbol no matter what else is chosen. A result outside the chosen category, or a symbol that the reel cannot show together with the symbols already chosen in its other rows, can be picked and leaves the chart empty without explanation. Such entries should be greyed out in their lists, with a short tooltip saying why, and become available again when the conflicting choice goes. The "all" and "open" entries stay available, and a choice already made stays as it is, even if it no longer fits.

The panel's boxes are independent of each other today. `changed()` leaves early while `m_clearing` is set, otherwise it decides whether the hint is visible and emits `filterChanged`. Nothing in it looks at how one choice limits another, so each list keeps the same selectable entries it gets when it is filled.

That allows two kinds of dead end. Each result belongs to one category, because `judge::categoryOf` returns a single value for a code, so a category combined with a result from a different category probably matches no pattern. The same happens within a reel. Its three rows show neighbouring cells of one strip, so two symbols that never stand that way on the strip cannot appear together. In both cases the user sees an empty chart and has to guess which box caused it.

Greying out the entries inside the lists is the gentlest remedy. Removing them would shift the indices, and the panel relies on those: item `i` of a place box stands for `kSymbols[i - 1]`, and the result box probably depends on its index as a code number in the same way. Disabling an item leaves its position and text alone, so the index arithmetic still holds.

I also consider resetting a result to its first entry when a new category excludes it. That would silently change a choice the user made, and it would alter what `filter()` returns for a given sequence of choices. I prefer to leave the selection alone and only mark the entry as unavailable in the list. The chart is then still empty for that pair, but opening the list shows the reason.

The category limits the results, and I do not do the reverse. The category is the coarse choice, and someone who has picked one result should be able to move to another category directly. If the two boxes restricted each other, the user would have to reset one before changing the other. Within a reel there is no such leading row, so there each row is judged against the other two.

For the reel check I use `judge::gridFor`, which gives the three by three symbols for the top-row cells. Passing the same cell for all three reels is harmless, because only the column of the reel in question is read. Going through the grid also means that I do not repeat the rule for which cell lies below which, including the step from cell 21 back to cell 1. The `reelCanShow` helper tries the cells from 1 to `judge::kCells` and succeeds as soon as one of them shows the candidate symbol with the other wanted rows in place.

When a row is judged, its own current symbol has to be ignored. If it counted, the box would offer nothing except what it already holds, and nobody could switch from one symbol to another. Rows left open impose no condition either. One consequence is that a symbol missing from a reel's strip altogether is unavailable from the start, even with every place open. That is why the constructor has to work out the availability once, after the boxes exist, and not wait for the first change.

The input for all of this is the `PatternFilter` that the panel already builds. An empty category set passes everything, so `updateChoices` treats `categories.none()` as no restriction, and otherwise tests the bit for the category's number. Taking the wanted symbols from `places` avoids a second reading of the boxes. The item-to-symbol rule is now needed by both `filter()` and the availability check, so I give it one home in `symbolOfItem`. It returns an empty optional for index 0 or below, which is the value an untouched place has anyway, so `filter()` yields the same places as before.

Take the left reel with item 1 chosen in both the top and the middle row. Under the present lines `places[0][0]` and `places[1][0]` both become `kSymbols[0]`, and the middle box lets the user pick that item whether or not the strip has the symbol twice in a row. Under the new lines the filter for those two indices is the same, but with the top row set, item 1 of the middle box is enabled only if some cell shows `kSymbols[0]` in both rows. Returning the top box to item 0 removes that condition.

For the results, suppose the category box stands at item 1, which is the bonus category. At present all 38 results remain selectable beside it. With the new lines, result item `n` is enabled only when `judge::number(judge::categoryOf(judge::codeFromNumber(n)))` equals 1, and the others carry the tooltip. Back at category item 0 the set is empty, so all 38 are enabled and their tooltips are empty again.

Disabling an item restricts the user and not the program: `setCurrentIndex` still accepts the index of a disabled item. This matters because the chart window test sets a place box by index, and such a call must keep working whatever the strip says about the symbol. Changing an item's flags or tooltip does not move the current index either, so the update does not set off another round through `changed()`.

The boxes are plain `QComboBox` objects, whose default model is a `QStandardItemModel`, so I reach the items through that and need only its include. In `changed()` the update comes just before `filterChanged` is emitted, so a listener that inspects the boxes finds them consistent with the filter. While `clear()` runs, the early return suppresses the update as well, and its closing call to `changed()` does it once for the final state. Item 0 is never touched, so there is always a way out of a conflict.

The cost is small. One update looks at nine boxes with seven symbols each and at most 21 cells per symbol, plus the 38 results. It also runs for every keystroke in the search field, where nothing about availability changes, but a separate slot just to skip that work would not be worth the extra wiring.

A test should pick a category and compare the enabled flag of each result item with `categoryOf`, then go back to item 0 and expect all of them enabled. For the reels it should derive the expected answer from the strip through `symbolAt` and `cellBelow`, and not hard-code symbols, and it should cover a pair that spans cells 21 and 1. It should also pin that a result excluded by a later category keeps its index, that item 0 stays enabled throughout, and that `clear()` still yields a single `filterChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's filter controls and turns their current state into a judge::PatternFilter on
  * request. The constructor creates the search field, its hint, the category and result boxes and a
- * 3×3 grid of symbol boxes, and connects each of them to changed(). changed() updates the hint and
- * emits filterChanged, after which the owner reads filter() again. clear() resets every control
+ * 3×3 grid of symbol boxes, and connects each of them to changed(). changed() updates the hint,
+ * greys out the results and symbols that cannot go with the other choices, and emits
+ * filterChanged, after which the owner reads filter() again. clear() resets every control
  * while a flag holds back their own signals, so a reset yields one filterChanged. Enter in the
  * search field is passed on as searchEntered.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -28,6 +30,71 @@
 const QString kRowNames[]
     = { QStringLiteral("上段"), QStringLiteral("中段"), QStringLiteral("下段") };
 const QString kReelNames[] = { QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右") };
+
+// The symbol boxes as [row][reel].
+using PlaceBoxes = std::array<std::array<QComboBox *, 3>, 3>;
+
+// The symbol that an item of a place box stands for; none for item 0, which leaves the place open.
+std::optional<judge::Symbol> symbolOfItem(int index)
+{
+    if (index <= 0)
+        return std::nullopt;
+    return judge::kSymbols[std::size_t(index - 1)];
+}
+
+// True if the reel can stop with `symbol` in `row` while its other two rows show what the filter
+// wants there. What the filter wants in `row` itself does not count, so that a box still offers
+// the symbols its current one could be exchanged for.
+bool reelCanShow(const judge::PatternFilter &filter, std::size_t row, std::size_t reel,
+    judge::Symbol symbol)
+{
+    for (int cell = 1; cell <= judge::kCells; ++cell) {
+        // All three reels get the same cell, as only the column of `reel` is read.
+        const judge::Grid grid = judge::gridFor(cell, cell, cell);
+        bool fits = grid[row][reel] == symbol;
+        for (std::size_t other = 0; other < 3; ++other) {
+            const std::optional<judge::Symbol> &wanted = filter.places[other][reel];
+            if (other != row && wanted && grid[other][reel] != *wanted)
+                fits = false;
+        }
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Greys an item out with the reason as its tooltip, or makes it available again. The current index
+// stays, even on an item greyed out.
+void setAvailable(QComboBox *box, int index, bool available, const QString &reason)
+{
+    // The panel's boxes keep the model that QComboBox creates for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    QStandardItem *item = model->item(index);
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+// Offers only the results of the chosen category and only the symbols that fit the other rows of
+// their reel. Item 0 of each box is left alone and so always available.
+void updateChoices(
+    const judge::PatternFilter &filter, QComboBox *resultBox, const PlaceBoxes &placeBoxes)
+{
+    const QString otherCategory = QStringLiteral("選んだ分類にはない結果です");
+    for (int n = 1; n <= judge::kCodeCount; ++n) {
+        const judge::Category category = judge::categoryOf(judge::codeFromNumber(n));
+        // An empty set of categories passes every result.
+        const bool available = filter.categories.none()
+            || filter.categories.test(std::size_t(judge::number(category)));
+        setAvailable(resultBox, n, available, otherCategory);
+    }
+
+    const QString notOnReel = QStringLiteral("このリールにこの並びはありません");
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t reel = 0; reel < 3; ++reel)
+            for (int i = 1; i <= judge::kSymbolCount; ++i)
+                setAvailable(placeBoxes[row][reel], i,
+                    reelCanShow(filter, row, reel, *symbolOfItem(i)), notOnReel);
+}
 
 } // namespace
 
@@ -88,7 +155,7 @@
         for (int reel = 0; reel < 3; ++reel) {
             auto *box = new QComboBox(symbols);
             // Item 0 leaves the place open; item i > 0 stands for kSymbols[i - 1], the mapping
-            // filter() reverses.
+            // symbolOfItem() reverses.
             box->addItem(QStringLiteral("－"));
             for (judge::Symbol symbol : judge::kSymbols)
                 box->addItem(fromUtf8(judge::symbolWord(symbol)));
@@ -110,6 +177,9 @@
     connect(m_category, &QComboBox::currentIndexChanged, this, &FilterPanel::changed);
     connect(m_result, &QComboBox::currentIndexChanged, this, &FilterPanel::changed);
     connect(clearButton, &QPushButton::clicked, this, &FilterPanel::clear);
+
+    // Even with nothing chosen, a symbol that a reel does not carry is not available there.
+    updateChoices(filter(), m_result, m_places);
 }
 
 QComboBox *FilterPanel::placeBox(int row, int reel) const
@@ -129,8 +199,7 @@
         filter.codes.set(std::size_t(m_result->currentIndex()));
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t reel = 0; reel < 3; ++reel)
-            if (const int i = m_places[row][reel]->currentIndex(); i > 0)
-                filter.places[row][reel] = judge::kSymbols[std::size_t(i - 1)];
+            filter.places[row][reel] = symbolOfItem(m_places[row][reel]->currentIndex());
     const QByteArray text = m_search->text().toUtf8();
     // The parser gets the UTF-8 bytes by pointer and length; text owns them for the call.
     filter.search = judge::parseSearch({ text.constData(), std::size_t(text.size()) });
@@ -150,6 +219,8 @@
     // not understood into an empty search and the hint would never show.
     m_hint->setVisible(judge::parseSearch({ text.constData(), std::size_t(text.size()) }).kind
         == judge::SearchQuery::Kind::notUnderstood);
+    // Before the signal, so that its receivers find the boxes in step with the filter.
+    updateChoices(filter(), m_result, m_places);
     emit filterChanged();
 }
 
@@ -165,8 +236,8 @@
         for (QComboBox *box : row)
             box->setCurrentIndex(0);
     m_clearing = false;
-    // Called once after the flag drops: hides the hint for the now empty text and emits a single
-    // filterChanged.
+    // Called once after the flag drops: hides the hint for the now empty text, lifts the limits
+    // the old choices put on the boxes and emits a single filterChanged.
     changed();
 }
 
